When a check in ToolPropertiesTest fails, the report says too little. If a fault goes unnoticed, the failure message is empty, because it holds only the message caught. It names neither the violation expected nor the calls that the tool was given, nor whether the fault changed any of them. In runsTheTool, a wrong status is shown as two numbers without the tool's own complaint. Failures of these checks should show what was expected, what was caught, how the calls ended and what the fault altered, safely printable on a terminal. What passes or fails must stay the same.

The check at the end of faultsAreNoticed passes qPrintable(actual) as its description, and actual is only filled when an exception is caught. The typical failure of this test is a property that does not notice its fault. In that case nothing is thrown, actual stays empty, and the description is an empty text. The report is therefore emptiest exactly where the test has found something.

Take a row whose violation is "a page is whole" and whose run throws nothing. At present the condition is false and the description is "". The reader learns the row name from QtTest, but not which property was expected to fail. With the new text, four calls and no effect of the fault, the description reads "expected violation: a page is whole; changed by the fault: 0 of 4 calls; caught: none".

The count matters because there are two quite different causes for a silent row. Either the property is too weak, or the fault never applied, for instance because it replaces a text that the tool no longer writes. Zero changed calls points at the fault, and any other number points at the property. Today both look the same, and telling them apart takes a debugger.

The wrapper named tool is the right place to collect this, since it sees the arguments, the run as the real tool left it, and the run after the fault. At present it overwrites its only copy. I keep the untouched run in a constant, let the fault work on a copy, and compare the two. The fault is still called once per call with the same arguments and the same run, so a fault that keeps a counter of its own behaves as before.

Each call is entered in the list before the tool runs, and its result is appended afterwards. If runTool throws, the last entry consists of the arguments alone, which identifies the call that did not return. Recording everything after the run would be a little shorter, but it would lose the very call that matters in that case.

For the changed part I considered printing both runs in full. A whole page or document twice over hides a change of a few bytes, and a shortened beginning would often be identical on both sides. So I look for the first byte at which the two differ and show what stands there now and what stood there before. A status is compared as a number, and output and complaints are handled separately.

As an example, a run with status 0, output "abc\n" and no complaints may be changed to status 1, output "abx" and complaints "x". The present code reports none of this. The new description is "; status 1 instead of 0; output from byte 2: "x" instead of "c\n"; complaints from byte 0: "x" instead of """. When a text only grows or shrinks, the first difference lies at the end of the shorter one, and one of the two excerpts is empty, which is still correct.

The bytes cannot be printed raw. Properties here are partly about output that steers a terminal, so a faulty run may well contain an escape sequence, and a failure report must not clear the screen of whoever reads it. QDebug quotes a QByteArray and escapes whatever is not printable ASCII, line breaks included, so I use it rather than write an escaping routine. The arguments go through the same function, because they can hold arbitrary text as well.

An excerpt is limited to 200 bytes, followed by the number of bytes left out. A percent sign in the tool's output needs care, too: chained calls of arg() would treat "%3" in an output as a placeholder. The form of arg() that takes several strings replaces all places at once, so such text comes through unchanged.

The list of calls does not go into the description of QVERIFY2. Some versions of QtTest probably cut long descriptions, and a violation from demandEqual already carries the expected and the actual text in full. The calls are therefore written with qInfo() beforehand, and only on failure, so that a passing run stays as quiet as it is now. I choose qInfo() over qWarning() because the list is information and some setups treat warnings as fatal. The message caught comes last in the description, behind the short parts, so that a cut would not cost the expected violation.

In runsTheTool the weakness is similar. QCOMPARE(good.status, int(Good)) shows two numbers and leaves the function at once, so the later comparison of the complaints is never reached. If the listing ends with status 2, the reader sees 2 against 0, while the tool's explanation is sitting in good.complaints. The QVERIFY calls on output and complaints are worse, since they only repeat the expression.

I turn the three status comparisons and the three plain QVERIFY calls into QVERIFY2 with a description of the whole run. The conditions stay equally strict: the same status, the same text contained or at the start. The comparisons of output and complaints with an empty QByteArray remain as they are, because QCOMPARE already prints both sides there. I do not build on QCOMPARE for the status, as it has no room for a description of its own.

The pass condition in faultsAreNoticed stays word for word, but moves into a constant, because it now decides on both the list of calls and the verdict. The comment above it says that the message caught is printed even when it is empty. That would become false, so it has to be rewritten together with the check. The comment on the wrapper also needs the new captures, which all outlive it in the same function.

Code that only runs on failure is easily wrong without anybody noticing, so the descriptions get a test slot of their own. It should pin the escaped terminal sequence together with the percent sign, the limit with 203 bytes giving 3 left out, an unchanged run giving an empty text, the three-part change from the example above, and the verdict for an unnoticed fault. None of these needs the real tool, so they hold whatever it writes.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Fuzz::ToolRun;
 
 /// Changes what the tool made of a call.
@@ -12,11 +14,60 @@
 // Lets a Fault be a column of the test data, read back by QFETCH.
 Q_DECLARE_METATYPE(Fault)
 
+/// \a bytes in quotes on one line, with escapes for what is not printable; of many, the first ones.
+static QString excerptOf(const QByteArray &bytes)
+{
+    constexpr int Most = 200;
+    QString text;
+    QDebug(&text).nospace() << bytes.left(Most);
+    if (bytes.size() > Most)
+        text += QString(" and %1 more bytes").arg(bytes.size() - Most);
+    return text;
+}
+
+/// How \a run ended and what it wrote.
+static QString descriptionOf(const ToolRun &run)
+{
+    // All places are filled at once, so a "%3" that the tool wrote is not taken for one of them.
+    return QString("status %1, output %2, complaints %3")
+        .arg(QString::number(run.status), excerptOf(run.output), excerptOf(run.complaints));
+}
+
+/// What \a after has in place of \a before, from the first byte that differs; empty: they are equal.
+static QString changeOf(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return {};
+    const int place =
+        int(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    return QString("; %1 from byte %2: %3 instead of %4")
+        .arg(name, QString::number(place), excerptOf(after.mid(place)), excerptOf(before.mid(place)));
+}
+
+/// What a fault made of a run; empty: it changed nothing.
+static QString changeBetween(const ToolRun &before, const ToolRun &after)
+{
+    QString text;
+    if (before.status != after.status)
+        text = QString("; status %1 instead of %2").arg(after.status).arg(before.status);
+    return text + changeOf("output", before.output, after.output)
+        + changeOf("complaints", before.complaints, after.complaints);
+}
+
+/// Why a row fails. An empty text stands for no violation. What was caught may be long and comes last.
+static QString verdictOf(const QString &expected, const QString &caught, int changed, int calls)
+{
+    const auto named = [](const QString &text) { return text.isEmpty() ? QString("none") : text; };
+    return QString("expected violation: %1; changed by the fault: %2 of %3 calls; caught: %4")
+        .arg(named(expected), QString::number(changed), QString::number(calls), named(caught));
+}
+
 class ToolPropertiesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void runsTheTool();
+    void failuresAreDescribed();
     void faultsAreNoticed_data();
     void faultsAreNoticed();
 };
@@ -26,25 +77,48 @@
     // A listing needs no file. It must end well, have Antenna on a line of its own and complain of
     // nothing.
     const ToolRun good = Fuzz::runTool({"list", "ResourceType"});
-    QCOMPARE(good.status, int(Good));
-    QVERIFY(good.output.contains("Antenna\n"));
+    QVERIFY2(good.status == Good, qPrintable(descriptionOf(good)));
+    QVERIFY2(good.output.contains("Antenna\n"), qPrintable(descriptionOf(good)));
     QCOMPARE(good.complaints, QByteArray());
 
     // A file that cannot be read fails with nothing on standard output, and the complaint begins
     // with the file's name.
     const ToolRun unreadable = Fuzz::runTool({"show", "no such file"});
-    QCOMPARE(unreadable.status, int(Failed));
+    QVERIFY2(unreadable.status == Failed, qPrintable(descriptionOf(unreadable)));
     QCOMPARE(unreadable.output, QByteArray());
-    QVERIFY(unreadable.complaints.startsWith("no such file: "));
+    QVERIFY2(unreadable.complaints.startsWith("no such file: "), qPrintable(descriptionOf(unreadable)));
 
     // A missing file argument fails as a usage error, whose message in the complaints names FILE.
     const ToolRun wrong = Fuzz::runTool({"show"});
-    QCOMPARE(wrong.status, int(Failed));
-    QVERIFY(wrong.complaints.contains("FILE"));
+    QVERIFY2(wrong.status == Failed, qPrintable(descriptionOf(wrong)));
+    QVERIFY2(wrong.complaints.contains("FILE"), qPrintable(descriptionOf(wrong)));
 
     // The first line, the kind of document, goes behind "--", so it is never read as an option.
     // Each later line becomes a --set kept whole, so "-B=2" is the value of a --set.
     QCOMPARE(Fuzz::callOfNew("Job\nA=1\n-B=2"), QStringList({"new", "--set=A=1", "--set=-B=2", "--", "Job"}));
+}
+
+void ToolPropertiesTest::failuresAreDescribed()
+{
+    // What steers a terminal is escaped, and a percent sign stays as it is.
+    const ToolRun steering{Faulty, "\x1B[2J\n", "50 %3"};
+    QCOMPARE(descriptionOf(steering),
+             QString("status 1, output \"\\x1B[2J\\n\", complaints \"50 %3\""));
+
+    // Of a long text, the first 200 bytes are shown.
+    QCOMPARE(excerptOf(QByteArray(203, 'a')), "\"" + QString("a").repeated(200) + "\" and 3 more bytes");
+
+    // A change is shown from where it begins.
+    const ToolRun before{Good, "abc\n", {}};
+    const ToolRun after{Faulty, "abx", "x"};
+    QCOMPARE(changeBetween(before, before), QString());
+    QCOMPARE(changeBetween(before, after),
+             QString("; status 1 instead of 0; output from byte 2: \"x\" instead of \"c\\n\""
+                     "; complaints from byte 0: \"x\" instead of \"\""));
+
+    // A fault that is not noticed has a message, too.
+    QCOMPARE(verdictOf("a page is whole", {}, 0, 4),
+             QString("expected violation: a page is whole; changed by the fault: 0 of 4 calls; caught: none"));
 }
 
 void ToolPropertiesTest::faultsAreNoticed_data()
@@ -236,11 +310,20 @@
     QFETCH(Fault, fault);
     QFETCH(QString, violation);
 
-    // Wraps the real tool so that the fault changes each run after it ends. fault is captured by
-    // reference; it outlives tool, which is used only in this function.
-    const Fuzz::Tool tool = [&fault](const QStringList &arguments) {
-        ToolRun run = Fuzz::runTool(arguments);
+    QStringList calls; // each with its result and what the fault made of that
+    int changed = 0; // the number of calls that the fault made a difference to
+    // Wraps the real tool so that the fault changes each run after it ends. What is captured by
+    // reference outlives tool, which is used only in this function.
+    const Fuzz::Tool tool = [&fault, &calls, &changed](const QStringList &arguments) {
+        // Noted before the tool runs: a call that throws stands last, without a result.
+        calls += excerptOf(arguments.join(' ').toUtf8());
+        const ToolRun untouched = Fuzz::runTool(arguments);
+        ToolRun run = untouched;
         fault(arguments, run);
+        const QString change = changeBetween(untouched, run);
+        if (!change.isEmpty())
+            ++changed;
+        calls.last() += ": " + descriptionOf(untouched) + change;
         return run;
     };
     QString actual;
@@ -254,8 +337,12 @@
         // Any std::exception counts as the violation found, by its message.
         actual = exception.what();
     }
-    // On failure, the message caught is printed, even when it is empty.
-    QVERIFY2(violation.isEmpty() ? actual.isEmpty() : actual.contains(violation), qPrintable(actual));
+    const bool isAsExpected = violation.isEmpty() ? actual.isEmpty() : actual.contains(violation);
+    // On failure, the calls are printed on their own, as they may be too long for the description of
+    // a check.
+    if (!isAsExpected)
+        qInfo().noquote() << "calls of the tool, in order:\n" + calls.join('\n');
+    QVERIFY2(isAsExpected, qPrintable(verdictOf(violation, actual, changed, int(calls.size()))));
 }
 
 QTEST_GUILESS_MAIN(ToolPropertiesTest)
